When a formula uses a sum's index where it has no value, the parser only says that the name is unknown. For `sum(i, 1, i, u[i])` or `sum(i, 1, n, u[i]) + i` that is puzzling, because the user has plainly introduced `i`.

The message should give the reason. If the index is used in its own sum's bounds, it should say that this is not allowed. If it is used after its sum has ended, it should say where that sum ends, since a misplaced parenthesis is a likely cause. The reported line and column, and the message for other unknown names, should stay the same.

A name that is not a built-in is resolved in two places. `Primary` asks `Variable(name)` and returns `g_.SumIndex(s)` when it gets a positive scope. `IndexFactor` makes the same query for names inside an index or a bound. When the query fails and the name is not otherwise recognised, both places throw "unknown name" with the quoted name. `Variable` only searches `variables_`, so a name that has just gone out of scope looks exactly like one that was never introduced.

There are two ways for a user to get there with a name they did introduce. The first is the sum's own bounds. `Sum` reads `lower` and `upper` before it calls `NewScope`, which needs both of them, so no scope number exists yet that `variables_` could pair with the name. The second is any use after the sum, because `variables_.pop_back()` forgets the name once the body is parsed.

Take `sum(i, 1, i, u[i])`. Today the message is "unknown name 'i' at column 11". The position is right, but the user sees `i` introduced at column 5 and has to guess the rule. With the reason included, it becomes "unknown name 'i' (a sum's own index cannot be used in its bounds) at column 11".

Now take `sum(i, 1, n, u[i]) + i`, which today gives "unknown name 'i' at column 22". The likely mistake is that the parenthesis at column 18 closes the sum too early. The new message is "unknown name 'i' (its sum ends at column 18) at column 22", which gives the user both places to compare. In a long formula with several sums, the closing parenthesis is the harder of the two to find by eye.

I need two small pieces of state. `boundsOf_` holds the name while the two bounds are read and is cleared straight after `upper`. One view is enough, not a stack, because `sum` is a reserved word that `IndexFactor` refuses, so no second sum can start inside a bound. `ended_` collects each finished sum's name together with the byte offset of the token after its body. If that token is not a right parenthesis, the `Expect` that follows ends the parse, so a recorded offset is only ever used when it really is the closing one.

I considered keeping finished entries in `variables_` with a flag. That would make every successful lookup skip dead entries, and it would put the check against reusing an enclosing sum's name at risk, since that check also relies on `Variable`. A separate list leaves lookup alone, and it is only searched once an error is already certain. I also considered pushing the name before the bounds are read so that the lookup would find it, but there is no valid scope to push at that point.

The order of the checks matters when a name is used twice. In `sum(i, 1, 2, u[i]) + sum(i, 1, i, u[i])`, the name `i` belongs to a finished sum and also to the one whose bounds are being read. The second fact is the relevant one, so `boundsOf_` is compared first. When several finished sums share a name, I search `ended_` from the back, so the message refers to the one that ended most recently. A name that is still live never reaches this code, because both callers try `Variable` first.

For the place of the closing parenthesis I reuse `FormulaErrorAt` and do not format a column myself. It already adds the line when the text has several lines, so `sum(i, 1, n, u[i])` followed by `+ i` on a second line gives "unknown name 'i' (its sum ends at line 1, column 18) at line 2, column 3". Putting the reason in parentheses keeps the two places apart, and the message still starts with the same words as before.

`ParseFormula` returns the error to the formula dialog and to the typed function code, and both get a longer message with the same `line` and `column`, because `at` is passed on unchanged. Names with no such history keep their text exactly, including the "unknown name 'u0'" form that the public header gives as an example. Any test that compares the complete message for one of the two explained cases has to expect the new wording, so that still needs checking.

Tests should pin down the own index in the lower and in the upper bound, an index used after its sum both as a value and inside `u[...]`, and an inner index used after the inner sum but still inside the outer one. They should also cover the repeated name, the two-line formula and a name that was never introduced. A valid formula that reuses `i` in two consecutive sums should still parse, since `ended_` must never affect what is accepted.

@@ -310,7 +310,7 @@
         // A name that is the index of an enclosing sum is its present value; the innermost sum of
         // that name wins.
         if (const int32_t s = Variable(name); s > 0) return g_.SumIndex(s);
-        Fail(at, "unknown name " + Quoted(name));
+        FailUnknownName(at, name);
     }
 
     // n is not known while parsing, so a constant index is checked only against 1..INT32_MAX here.
@@ -340,9 +340,12 @@
         if (Variable(name) > 0) Fail(begin_, Quoted(name) + " already names the index of an enclosing sum");
         Next();
         Expect(Tok::Comma, "','");
+        // An index holds no sum, so only one sum at a time has its bounds read.
+        boundsOf_ = name;
         const int32_t lower = Index(begin_);
         Expect(Tok::Comma, "','");
         const int32_t upper = Index(begin_);
+        boundsOf_ = {};
         Expect(Tok::Comma, "','");
         const int32_t s = g_.NewScope(scope_, lower, upper, static_cast<int32_t>(at));
         const int32_t l = g_.NewLoop(s, loop_);
@@ -355,11 +358,34 @@
         scope_ = outerScope;
         loop_ = outerLoop;
         variables_.pop_back();
+        // The present token is the sum's ')'; if it is not, Expect ends the parse.
+        ended_.push_back({name, begin_});
         Expect(Tok::RParen, "')'");
         // The body is the loop's first result, and the value of the sum in the enclosing
         // expression is that result.
         g_.loop(l).results.push_back(body);
         return g_.LoopResult(l, 0);
+    }
+
+    // Reports a name that Variable does not find, with the reason when a sum explains it.
+    [[noreturn]] void FailUnknownName(std::size_t at, std::string_view name) const {
+        Fail(at, "unknown name " + Quoted(name) + UnknownNameReason(name));
+    }
+
+    // Why the index of a sum has no value here, in parentheses to follow the name. Empty when no
+    // sum read so far has an index of that name.
+    std::string UnknownNameReason(std::string_view name) const {
+        // Checked first: an earlier sum may have used the same name, but the bounds being read
+        // are what the user is looking at.
+        if (name == boundsOf_) return " (a sum's own index cannot be used in its bounds)";
+        // The sum of that name that ended last is the likeliest to have been closed too early.
+        for (auto it = ended_.rbegin(); it != ended_.rend(); ++it) {
+            if (it->name != name) continue;
+            // FormulaErrorAt words this place like the one at the end of the message.
+            const FormulaError end = FormulaErrorAt(text_, static_cast<int32_t>(it->close), "its sum ends");
+            return " (" + end.message + ")";
+        }
+        return "";
     }
 
     // The scope of the sum whose index is called name, 0 when there is none.
@@ -459,7 +485,7 @@
             } else if (IsReserved(name) || LooksLikeCoordinate(name)) {
                 Fail(at, Quoted(name) + " cannot be used in an index");
             } else {
-                Fail(at, "unknown name " + Quoted(name));
+                FailUnknownName(at, name);
             }
             Next();
             return;
@@ -478,6 +504,15 @@
     int32_t scope_ = 0;
     int32_t loop_ = 0;
     std::vector<std::pair<std::string_view, int32_t>> variables_;
+
+    // A sum that has been read to its end.
+    struct EndedSum {
+        std::string_view name;  // of its index
+        std::size_t close;      // byte offset of its ')'
+    };
+    // Both serve only the message about an unknown name; neither changes what is accepted.
+    std::string_view boundsOf_;  // index name of the sum whose bounds are being read, else empty
+    std::vector<EndedSum> ended_;
 };
 
 } // namespace
